The benchmark summary judges each target on its own line and says nothing about them together. In a long summary, a single "NOT MET" or a missing figure is easily overlooked. The summary should close with a short overview: how many targets are met, not met, missing, not judged or not run. Below the counts it should list the unmet targets, with their distance from the bound where that can be expressed as a percentage, and the missing ones with the reason. A target without a readable bound, such as "<= fast", is currently compared with zero. It should be shown as not judged instead.

Finalize walks over lines_, calls Evaluate for each line, skips the line if figure.ran is false, prints a section heading when the section changes, and hands the rest to Print. After the loop it only flushes stdout. The verdict on a target exists solely as a word inside the notes that Print assembles, so nothing is left of it once the line is written.

This is a weakness because the target is the one part of a RatioLine that asks for a yes or no. Someone who runs the benchmarks wants to know first whether any target is unmet, and today that means reading every line of every section. A line without a figure is just as easy to miss, although its target is equally unconfirmed.

Judge has a second problem that matters more as soon as verdicts are counted. It checks the first two characters and the length, then calls strtod with a null end pointer. For "<= fast", strtod finds no number and returns zero, so a ratio of 0.5 is reported as "NOT MET". For ">= fast", the same ratio is reported as "met". The comment above Judge promises an empty result for any other text, so the code does not keep that promise. A count built on this would include verdicts that nobody asked for.

I therefore split the parsing from the judging. ReadBound accepts the same leading characters and the same minimum length as today, but it also looks at the end pointer and refuses a text in which strtod consumed nothing. Judge then returns a Verdict with three values: met, not met and not judged. Print and the overview both go through Judge, so a line and the count below it cannot disagree.

The verdict needs its own type because the overview has to branch on it. Keeping the std::string result and comparing it with "NOT MET" would work, but the counting would then depend on the display text. VerdictText keeps the two existing words exactly as they are and adds "not judged" for the third case. At present a target such as "fast" prints with only a trailing space after it, which leaves the reader guessing whether it was checked.

The collecting goes into a small class, TargetTally, in the anonymous namespace. New members on SummaryReporter would be the obvious alternative, but the counts are needed only while Finalize runs, so a local object is enough and the class declaration stays as it is. SummaryReporter::Figure is a private nested type, so the helper cannot name it. Finalize passes figure.ratio or figure.missing instead, and those are the only parts that the helper needs.

The other option is to collect inside Print, where the verdict is formed. Print is a const member that writes one line, and the lines whose benchmark did not run never reach it. Finalize sees all three outcomes: not run, no figure, and a figure. That makes it the right place for the calls.

Take a time ratio of 2.8 with the target "<= 2.5". Today the line carries "target <= 2.5 NOT MET" and the output ends after the last line. With the change that line is the same, and the overview counts one target as not met and adds an entry with the section, the label, 2.800, the target and "12.00% over", because 2.8 divided by 2.5 is 1.12. For a target ">= 2.0" and a ratio of 1.5 the entry ends in "25.00% under".

The percentage is taken relative to the bound, so it only makes sense for a bound above zero. A target of "<= 0" can be parsed, and a positive ratio misses it, but dividing by zero would give infinity. Shortfall returns an empty text in that case, and the entry shows just the figure and the target. I use two decimals because a narrow miss such as 2.5004 against 2.5 prints as 2.500, and "0.02% over" at least explains why it is not met.

A line without a figure is counted as missing whether or not its target can be parsed, because there is nothing to compare. Its entry repeats figure.missing, the same reason that the line itself carries. When a figure exists although some peers were left out, the target is judged on that figure as it is today, and the line still has its note about those peers. I do not repeat that note in the overview, which is about the targets only.

Lines whose own benchmark was filtered out need some care. RatioLine documents that such a line is not printed, and that has to remain so. If the overview ignored them completely, however, a heavily filtered run could report "2 met, 0 not met" and look like a full pass. A bare count of targets not run avoids that without listing them. If no line with a target took part in the run, the overview is not printed at all.

The met and not met counts always appear, including zeros, since they are the answer the reader is looking for. The counts for missing, not judged and not run appear only when they are above zero. Entries keep the order in which the lines were added, so they can be found again in the sections above. Each entry puts the section before the label, because two sections may well use the same label.

Two comments have to follow the behaviour. The one in Evaluate says that Finalize drops a line that did not run without a word, which is no longer quite true once its target is counted. The description at the top should also mention the overview that closes the summary. In addition, std::abs on a double calls for the cmath header.

A test should feed results through ReportRuns, add lines and look at what Finalize writes to stdout. It should pin down a ratio exactly at its bound, which counts as met, one miss in each direction with its percentage, and a failed numerator that is listed as missing with its message. It should also cover "<= fast" and ">= fast", both of which must come out as not judged. Finally, it should check that a run without any targets ends just as it does now, and that a filtered line with a target changes only the not run count.

@@ -4,11 +4,13 @@
  * passes the runs on to the console table. Finalize then takes the ratio lines in the order they
  * were added, has Evaluate turn each into a figure and Print write it. The lines refer to results
  * by name only, so they may be added before a benchmark has run, but Finalize has to come after
- * the last report.
+ * the last report. An overview of the targets closes the summary: how many were met, and which were
+ * not met or have no figure.
  */
 #include "summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,15 +32,117 @@
   return time;
 }
 
-// "met" or "NOT MET" for a target "<= x" or ">= x"; empty for any other text.
-std::string Judge(const std::string& target, double ratio) {
-  // The shortest text accepted has four characters, such as "<= 1"; strtod skips the space. The
-  // bound itself counts as met: a ratio of 0.1 meets "<= 0.1".
-  if (target.size() < 4 || target[1] != '=' || (target[0] != '<' && target[0] != '>')) return "";
-  const double bound = std::strtod(target.c_str() + 2, nullptr);
-  const bool met = target[0] == '<' ? ratio <= bound : ratio >= bound;
-  return met ? "met" : "NOT MET";
-}
+// What a figure makes of its line's target.
+enum class Verdict { kMet, kNotMet, kNotJudged };
+
+// A target taken apart: "<= 2.5" is an upper bound of 2.5, ">= 2.0" a lower bound of 2.0.
+struct Bound {
+  bool upper = false;
+  double value = 0.0;
+};
+
+// Reads a target "<= x" or ">= x". On false, for any other text, *bound is left untouched.
+bool ReadBound(const std::string& target, Bound* bound) {
+  // The shortest text accepted has four characters, such as "<= 1"; strtod skips the space.
+  if (target.size() < 4 || target[1] != '=' || (target[0] != '<' && target[0] != '>')) return false;
+  const char* const text = target.c_str() + 2;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Without a number, as in "<= fast", strtod returns zero, which is not a bound anyone set.
+  if (end == text) return false;
+  bound->upper = target[0] == '<';
+  bound->value = value;
+  return true;
+}
+
+// The bound itself counts as met: a ratio of 0.1 meets "<= 0.1".
+Verdict Judge(const std::string& target, double ratio) {
+  Bound bound;
+  if (!ReadBound(target, &bound)) return Verdict::kNotJudged;
+  const bool met = bound.upper ? ratio <= bound.value : ratio >= bound.value;
+  return met ? Verdict::kMet : Verdict::kNotMet;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kNotMet:
+      return "NOT MET";
+    case Verdict::kNotJudged:
+      return "not judged";
+  }
+  return "";
+}
+
+std::string Decimal(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
+
+// How far a ratio lies from a bound it misses, as a share of the bound: 3.0 against "<= 2.5" is
+// "20.00% over". Empty for a bound of zero or below, of which no share can be taken.
+std::string Shortfall(const std::string& target, double ratio) {
+  Bound bound;
+  if (!ReadBound(target, &bound) || !(bound.value > 0.0)) return "";
+  const double percent = 100.0 * std::abs(ratio / bound.value - 1.0);
+  return Decimal(percent, 2) + (bound.upper ? "% over" : "% under");
+}
+
+// Counts what becomes of the targets while Finalize goes through the lines, and keeps an entry for
+// each one that is not met or has no figure. Lines without a target are passed over.
+class TargetTally {
+ public:
+  // For a line whose own benchmark was left out of the run.
+  void AddNotRun(const RatioLine& line) {
+    if (!line.target.empty()) ++not_run_;
+  }
+
+  // For a line that ran but has no figure to hold against its target.
+  void AddMissing(const RatioLine& line, const std::string& reason) {
+    if (line.target.empty()) return;
+    ++missing_;
+    entries_.push_back("missing  " + Name(line) + "  target " + line.target + "  (" + reason + ")");
+  }
+
+  void AddFigure(const RatioLine& line, double ratio) {
+    if (line.target.empty()) return;
+    const Verdict verdict = Judge(line.target, ratio);
+    if (verdict == Verdict::kMet) ++met_;
+    if (verdict == Verdict::kNotJudged) ++not_judged_;
+    if (verdict != Verdict::kNotMet) return;
+    ++not_met_;
+    const std::string shortfall = Shortfall(line.target, ratio);
+    entries_.push_back("NOT MET  " + Name(line) + "  " + Decimal(ratio, 3) + "  target " +
+                       line.target + (shortfall.empty() ? "" : "  (" + shortfall + ")"));
+  }
+
+  void Print(std::FILE* out) const {
+    // When no line with a target took part in the run, there is nothing to sum up.
+    if (met_ + not_met_ + missing_ + not_judged_ == 0) return;
+    std::fprintf(out, "\nTargets: %d met, %d not met", met_, not_met_);
+    if (missing_ > 0) std::fprintf(out, ", %d missing", missing_);
+    if (not_judged_ > 0) std::fprintf(out, ", %d not judged", not_judged_);
+    // Named so that a filtered run does not pass for a full one.
+    if (not_run_ > 0) std::fprintf(out, ", %d not run", not_run_);
+    std::fprintf(out, "\n");
+    for (const std::string& entry : entries_) std::fprintf(out, "  %s\n", entry.c_str());
+  }
+
+ private:
+  // Sections may use the same label, so the section goes before it.
+  static std::string Name(const RatioLine& line) {
+    return line.section.empty() ? line.label : line.section + ": " + line.label;
+  }
+
+  int met_ = 0;
+  int not_met_ = 0;
+  int missing_ = 0;
+  int not_judged_ = 0;
+  int not_run_ = 0;
+  std::vector<std::string> entries_;  // in the order of the lines
+};
 
 }  // namespace
 
@@ -106,8 +210,9 @@
   peers.insert(peers.end(), line.other_denominators.begin(), line.other_denominators.end());
   Figure figure;
   figure.ran = Ran(line.numerator);
-  // Finalize drops such a line without a word, so a filtered run does not fill the summary with
-  // missing entries. A numerator that ran and failed keeps its line, with the reason.
+  // Finalize prints no such line and at most counts its target as not run, so a filtered run does
+  // not fill the summary with missing entries. A numerator that ran and failed keeps its line,
+  // with the reason.
   if (!figure.ran) return figure;
   if (results_.count(line.numerator) == 0) {
     figure.missing = Absence(line.numerator);
@@ -166,7 +271,7 @@
   figure_text.resize(std::size_t(std::max(0, length)));
   std::string notes;
   if (!line.target.empty())
-    notes += "  target " + line.target + " " + Judge(line.target, figure.ratio);
+    notes += "  target " + line.target + " " + VerdictText(Judge(line.target, figure.ratio));
   if (!line.before.empty()) notes += "  before " + line.before;
   if (!line.other_denominators.empty()) notes += "  peer " + figure.peer;
   if (!figure.missing.empty()) notes += "  (" + figure.missing + ")";
@@ -179,9 +284,13 @@
   std::FILE* const out = stdout;
   std::fprintf(out, "\nSummary: ratios between results of this run (medians when repeated)\n");
   std::string section;
+  TargetTally targets;
   for (const RatioLine& line : lines_) {
     const Figure figure = Evaluate(line);
-    if (!figure.ran) continue;
+    if (!figure.ran) {
+      targets.AddNotRun(line);
+      continue;
+    }
     // The heading is printed with the first line of a section that ran, so a section without
     // results leaves no empty heading. Lines of one section have to be added together, or its
     // heading appears again.
@@ -190,7 +299,13 @@
       std::fprintf(out, "\n%s\n", section.c_str());
     }
     Print(out, line, figure);
-  }
+    if (figure.found) {
+      targets.AddFigure(line, figure.ratio);
+    } else {
+      targets.AddMissing(line, figure.missing);
+    }
+  }
+  targets.Print(out);
   std::fflush(out);
 }
 
